Each recovery file that cannot be loaded is moved aside under a timestamped name, and nothing ever removes these files. A single one can exceed 25 MB, so the user's data folder can grow without limit. Please keep only the ten newest set-aside files: when another is set aside, delete the oldest beyond that number. The file just set aside must always survive, even if the clock was set back. Files whose names do not have exactly the set-aside form must be left alone. The names given to these files and what `setAside()` reports must not change, and a failed cleanup must not disturb loading.

`setAsideUnreadable()` exists because a recovery file that fails to load may still hold the last session's work. It renames the file to `organizer-recovery-`, a local timestamp and `.json`, so that the next edit cannot overwrite it. When that name is already taken, it adds 8 identifier characters. After a successful rename it stores the new path in `setAside_`, and there the function ends.

What is missing is any end to the life of these files. Every failed load adds one, and this function never looks at the ones that came before. The size matters too, because `recoveryLimitBytes` is 25,000,000 and a file at or above that cap counts as a failure. The largest files are therefore among those that are kept indefinitely. This folder lies in the user's data folder by default, where few people go to tidy up.

Deleting set-aside files needs some care, since each may contain work that exists nowhere else. The purpose of setting a file aside is to give the person a chance to rescue it, and that chance matters most for recent files. I keep the ten newest, counting the one just set aside. That leaves a long trail for someone with repeated trouble, and it still puts a bound on the number of files.

I prefer a count to an age limit. With an age limit, a person who returns after a long break could lose their only damaged file at the moment the next one appears. With a count, a file goes only when ten newer ones exist or, after a clock change, ten that rank ahead of it. A limit on total bytes would be worse still, because one very large file could push out several small ones that are more likely to be rescued.

The cleanup runs only after a successful rename, since that is the only moment the number of files grows. Running it in the constructor or on every load would list the folder at each start for no gain. If the rename fails, nothing has been added, so the function returns before any cleanup and `setAside()` stays empty as it does now. A folder that already holds more than ten files is brought down to ten the next time something is set aside.

Deletion by name requires a strict test of the name. A person might keep `organizer-recovery-backup.json` in the same folder, and a check of prefix and suffix alone would take it for one of ours. `parsedAsideName` therefore requires eight digits, a hyphen and six digits, followed by nothing or by a hyphen and eight upper-case hexadecimal digits. The recovery file `organizer-recovery.json` has no hyphen after `recovery`, so it fails the prefix test, and `organizer-recovery.saved` fails as well.

The same name is now both written and recognised, so its parts should be defined once. I put the prefix, suffix, stamp format and lengths in constants, and `AsideName::fileName()` builds the name from them. The results are the same strings as today: a stamp of `20250111-090000` still gives `organizer-recovery-20250111-090000.json`. The marked form still has its hyphen and 8 characters before `.json`.

Ordering has one trap. Sorting whole file names as text would put `organizer-recovery-20250111-090000-7F3A09C2.json` before `organizer-recovery-20250111-090000.json`, because a hyphen sorts before a full stop. The plain name is given first, however, so the marked file is the later one. `AsideName` compares the stamp and then the mark, and an empty mark sorts before any other, which gives the true order. Several marked files from one second have random marks, so their order among themselves is arbitrary, and I accept that.

Modification times look like a simpler key, but a rename does not update them. They say when the damaged file was last written, not when it was set aside. A file restored from a backup could carry a very old time and be deleted far too early. The stamp in the name records the event that counts here.

The stamp is local time, so a clock that is set back can make the newest file look like the oldest. If ten files are stamped in 2026 and the clock now says 2025, a plain sort would delete the file that was set aside a moment ago, while `setAside()` still points to it. `removeOldestAside` therefore leaves that file out of the list and reserves a place for it in the count. In that case the oldest of the 2026 files goes and the new file stays.

Take ten files stamped `20250101-090000` to `20250110-090000`, one a day, and a failed load at `20250111-090000`. Under the present lines the folder ends up with eleven files. Under the new lines `earlier` holds ten entries, the loop condition `i + asideLimit <= earlier.size()` is true for `i` equal to 0 and false for 1, and only `20250101-090000` is removed. Nine earlier files and the new one remain. With nine earlier files the condition is false at once and nothing is removed.

Cleanup must not get in the way of starting the Organizer, so the file system calls take an `std::error_code` instead of throwing. If listing the folder fails partway, the function returns without removing anything, because a partial list cannot show which files are the oldest. If one file cannot be removed, the loop goes on with the others, and that file is tried again next time. I use `std::filesystem::remove` and not `remove_all`, so a folder that was set aside with contents is never emptied.

The header comment gives the impression that a file renamed aside simply stays there, so it needs a sentence about the limit. The comment in `setAsideUnreadable()` needs the same. The class interface does not change. Callers see the same path from `setAside()`, and the only difference they can observe is that older set-aside files disappear.

A test should create ten files with old stamps plus `organizer-recovery-backup.json`, write a damaged recovery file and load it. It should then find that the oldest stamped file is gone, that the other nine and the backup are still there, and that the path in `setAside()` exists. A second case should use ten stamps far in the future and check that the new file survives while the earliest of those ten goes. A third should start from nine files and confirm that all of them remain. The order within one second is worth its own case, with a plain and a marked file sharing the oldest stamp, where the plain one must be the one removed.

@@ -2,7 +2,8 @@
  * Keeps the Organizer's document in a JSON recovery file and, beside it, a small record holding
  * the SHA-256 hex digest of the bytes last marked saved. load() reads the file up to a size cap,
  * parses and validates it, then compares its exact bytes with that digest to say whether they were
- * saved. A file that is present but fails any step is renamed aside under a timestamped name.
+ * saved. A file that is present but fails any step is renamed aside under a timestamped name, and
+ * the oldest files set aside before it are removed once there are more than asideLimit.
  * write() and markSaved() both go through writeFileAtomically and return an error message rather
  * than throwing. markSaved() must get exactly the bytes the recovery file holds, or the next load
  * reports them unsaved.
@@ -19,7 +20,12 @@
 #include <QDateTime>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace zanto {
 
@@ -30,6 +36,17 @@
 // Far above the largest document the row and item limits allow.
 constexpr std::uintmax_t recoveryLimitBytes = 25'000'000;
 
+// A file set aside is named asidePrefix, the local time, then "-" and a mark when that name was
+// already taken, and asideSuffix.
+const char* const asidePrefix = "organizer-recovery-";
+const char* const asideSuffix = ".json";
+const char* const asideStampFormat = "yyyyMMdd-HHmmss";
+constexpr std::size_t asideDateLength = 8;
+constexpr std::size_t asideStampLength = 15;
+constexpr std::size_t asideMarkLength = 8;
+// How many files set aside are kept, the latest included.
+constexpr std::size_t asideLimit = 10;
+
 std::optional<OrganizerDocument> validDocument(const std::string& bytes)
 {
     // A file nested deeper than any document of ours is not one; refuse it
@@ -44,12 +61,85 @@
     }
 }
 
+// The parts that differ between the names of files set aside. `mark` is empty
+// unless the plain name for that second was already taken.
+struct AsideName {
+    std::string stamp;
+    std::string mark;
+
+    std::string fileName() const
+    {
+        const std::string plain = asidePrefix + stamp;
+        return (mark.empty() ? plain : plain + "-" + mark) + asideSuffix;
+    }
+
+    // Oldest first. Within one second the plain name is given first, and an
+    // empty mark sorts before any other.
+    bool operator<(const AsideName& other) const
+    {
+        return std::tie(stamp, mark) < std::tie(other.stamp, other.mark);
+    }
+};
+
+bool holdsOnly(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The parts of `name`, or nothing unless it has exactly the form fileName()
+// gives: a user's own file that merely starts alike is not one of ours.
+std::optional<AsideName> parsedAsideName(std::string_view name)
+{
+    if (!name.starts_with(asidePrefix) || !name.ends_with(asideSuffix)) return std::nullopt;
+    name.remove_prefix(std::string_view(asidePrefix).size());
+    name.remove_suffix(std::string_view(asideSuffix).size());
+    if (name.size() < asideStampLength) return std::nullopt;
+
+    const std::string_view stamp = name.substr(0, asideStampLength);
+    const std::string_view digits = "0123456789";
+    if (stamp[asideDateLength] != '-' || !holdsOnly(stamp.substr(0, asideDateLength), digits)
+        || !holdsOnly(stamp.substr(asideDateLength + 1), digits)) {
+        return std::nullopt;
+    }
+    std::string_view mark = name.substr(asideStampLength);
+    if (!mark.empty()) {
+        if (mark.size() != asideMarkLength + 1 || mark.front() != '-') return std::nullopt;
+        mark.remove_prefix(1);
+        if (!holdsOnly(mark, "0123456789ABCDEF")) return std::nullopt;
+    }
+    return AsideName{.stamp = std::string(stamp), .mark = std::string(mark)};
+}
+
 std::string digest(const std::string& bytes)
 {
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// Removes the oldest files set aside beside `latest` until asideLimit remain.
+// `latest`, the one just set aside, always stays, even when a clock set back
+// gives it the oldest stamp. Best effort: a file that cannot be removed stays.
+void removeOldestAside(const std::filesystem::path& latest)
+{
+    const std::filesystem::path directory = latest.parent_path();
+    std::vector<AsideName> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == latest.filename()) continue;
+        if (std::optional<AsideName> parsed = parsedAsideName(name.string())) earlier.push_back(std::move(*parsed));
+    }
+    // A partial list does not tell which files are the oldest.
+    if (error) return;
+    std::sort(earlier.begin(), earlier.end());
+    // `latest` takes one of the asideLimit places.
+    for (std::size_t i = 0; i + asideLimit <= earlier.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(directory / earlier[i].fileName(), ignored);
+    }
 }
 
 } // namespace
@@ -106,18 +196,22 @@
 void OrganizerRecoveryFile::setAsideUnreadable()
 {
     // The last session's work may still be in there; keep it under a name of
-    // its own rather than let the next edit overwrite it.
-    const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    std::filesystem::path aside = path_.parent_path() / ("organizer-recovery-" + stamp + ".json");
+    // its own rather than let the next edit overwrite it. It stays until
+    // asideLimit newer files have been set aside.
+    AsideName name{.stamp = QDateTime::currentDateTime().toString(asideStampFormat).toStdString(), .mark = {}};
+    std::filesystem::path aside = path_.parent_path() / name.fileName();
     std::error_code error;
     // Two loads within one second would pick the same name, and the rename would replace the
     // earlier file, so 8 identifier characters tell them apart.
     if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) {
-        aside = path_.parent_path() / ("organizer-recovery-" + stamp + "-" + newIdentifier().substr(0, 8) + ".json");
+        name.mark = newIdentifier().substr(0, asideMarkLength);
+        aside = path_.parent_path() / name.fileName();
     }
     std::filesystem::rename(path_, aside, error);
     // If the rename fails, the file stays where it was and setAside() stays empty.
-    if (!error) setAside_ = aside;
+    if (error) return;
+    setAside_ = aside;
+    removeOldestAside(aside);
 }
 
 std::optional<QString> OrganizerRecoveryFile::write(const OrganizerDocument& document,
